The summary at the top of these tests lists Unicode case mapping, replacement and UTF-8 encoding, but not ASCII-only lowercasing, search that ignores ASCII case, line-end conversion or trimming. A slip in those core text helpers, such as treating an accented letter as ASCII or doubling a CRLF, could go unnoticed. Please pin their documented behaviour down here, including the awkward inputs, and keep the summary accurate.

The opening comment is the file's own account of what it covers: byte counts, numbers, Unicode case mapping and normalisation, paths, replacement, UTF-8 encoding, UUID text and settings. Four helpers declared in the same text header are absent from that account: asciiLowercased, containsIgnoringASCIICase, withLineFeeds and trimWhitespace. Each has a short contract that is easy to break in a rewrite, so I want literal checks for them beside the replacement and UTF-8 tests. Other test files may already exercise them indirectly; that still has to be checked, but direct checks are worth having either way.

The ASCII helpers are the most delicate. A common shortcut is to set the 0x20 bit on every byte, which gives the right answer for letters and the wrong one elsewhere. The bracket "[" is 0x5B and "{" is 0x7B, so that shortcut would make them equal. The same happens in UTF-8: capital E with an acute is C3 89 and the small letter is C3 A9, which differ in exactly that bit. So a search for "caf\u00E9" in "CAF\u00C9" must be false, while "caf\u00C9" must be found. With the present lines neither input is tried in the text tests around this spot; with the new ones both answers are fixed. For asciiLowercased, "\u00C9T\u00C9" must give "\u00C9t\u00C9", with only the T changed.

For withLineFeeds the contract names three line ends: carriage return plus line feed, carriage return alone, and line feed. A single mixed string, "a\r\nb\rc\nd", covers all three and must give "a\nb\nc\nd". The order of the two characters matters as well. In "a\r\r\nb" the first carriage return stands alone and the second belongs to a pair, so two line feeds come out. In "a\n\rb" there is no pair at all, so again there are two. A carriage return as the very last character is the case where looking ahead for a line feed could go wrong, so it gets its own check.

trimWhitespace removes blanks, tabs and line ends from both ends and must leave inner ones alone. Text made only of such characters is the boundary where the two scans meet, and it must come out empty. I also check that a no-break space stays, because the helper is declared as ASCII trimming and that character is two non-ASCII bytes in UTF-8.

I leave out an empty needle for the search, because the declared contract does not spell that answer out and a test should not invent one. I could fold these cases into the Unicode and replacement tests, but separate tests with names that state the rule make a failure easier to read. The inputs are all literals, so the statement that only the settings test touches disk stays true. The opening comment does need the new subjects in its list, otherwise it would undersell what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the core text helpers through their expected outputs: byte counts, number formatting that
  * ignores the locale, Unicode case mapping and normalisation, path parts and tilde expansion,
- * replacement that does not rescan, UTF-8 encoding, UUID text and the JSON settings store. Each
- * test calls the helpers directly on literal inputs. Only the settings test touches disk, in a
- * temporary folder. The number test changes the process locale and the path test sets HOME.
+ * replacement that does not rescan, ASCII-only case handling, line ends and trimming, UTF-8
+ * encoding, UUID text and the JSON settings store. Each test calls the helpers directly on literal
+ * inputs. Only the settings test touches disk, in a temporary folder. The number test changes the
+ * process locale and the path test sets HOME.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(replacingOccurrences("", "a", "b"), "");
 }
 
+// Only A to Z count as letters here. "[" and "{", like the last UTF-8 bytes of the capital and the
+// small e with an acute, differ by the same bit as "A" and "a", yet they are never taken as equal.
+TEST(Text, ASCIICaseLeavesOtherBytesAlone) {
+    EXPECT_EQ(asciiLowercased("AZ az 09 @["), "az az 09 @[");
+    EXPECT_EQ(asciiLowercased("\u00C9T\u00C9"), "\u00C9t\u00C9");
+    EXPECT_TRUE(containsIgnoringASCIICase("TEXT/html", "text/HTML"));
+    EXPECT_TRUE(containsIgnoringASCIICase("a CAF\u00C9 b", "caf\u00C9"));
+    EXPECT_FALSE(containsIgnoringASCIICase("CAF\u00C9", "caf\u00E9"));
+    EXPECT_FALSE(containsIgnoringASCIICase("a[b", "a{b"));
+    EXPECT_FALSE(containsIgnoringASCIICase("htm", "html"));
+}
+
+// A carriage return pairs only with a line feed right after it, so "\r\r\n" and "\n\r" are two line
+// ends each.
+TEST(Text, EveryLineEndBecomesOneLineFeed) {
+    EXPECT_EQ(withLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(withLineFeeds("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(withLineFeeds("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(withLineFeeds("a\r"), "a\n");
+}
+
+// Blanks inside the text stay, and so does a no-break space, which is not ASCII.
+TEST(Text, TrimmingTakesOnlyTheEnds) {
+    EXPECT_EQ(trimWhitespace(" \t\r\n a \t b \r\n"), "a \t b");
+    EXPECT_EQ(trimWhitespace(" \t\r\n"), "");
+    EXPECT_EQ(trimWhitespace("\u00A0a\u00A0"), "\u00A0a\u00A0");
+}
+
 // One code point for each UTF-8 length, from one to four bytes, is appended in turn to the same
 // string.
 TEST(Text, AppendUTF8CoversEveryLength) {
